When this fuzz target finds a wrong score table or wrong file bytes, the report gives only the text of the failed comparison and its source line. It does not say which rank or field is wrong, or where two files part, so whoever triages the crash must replay the input in a debugger. For the tables compared after loading, saving and the end of a game, and for the contents of VARKO.HI and of the kept copy of an unreadable file, the failure message should tell what differs. What passes or fails must stay the same.

The comparisons of tables and files go through FUZZ_CHECK, which prints the condition as source text, with file and line, and aborts. That suits a yes-or-no condition such as `kept.has_value()`. It tells little for `game.high_scores == expected`, because a table is ten entries of five fields each, and the message is the same whichever one is wrong. The same goes for `*now == bytes`, where a single changed byte and a truncated file read alike.

I want the values at the point of failure, so I add three small helpers beside `plain_numbers`. `check_text` compares two strings and reports both lengths and the first differing byte, counted from 0. `check_number` reports two floats. `check_table` walks the ranks and uses the other two for each field, so it stops at the first one that differs. Each helper takes a label for the comparison, and since every call has its own label, the message still leads to the right check even though it no longer carries the expression and line number.

Extending FUZZ_CHECK itself would be the obvious alternative, but it lives in a shared header and takes one boolean, by which time both operands are gone. Knowing about ranks and fields is also the business of this target alone. Printing both tables or both files in full is another option, but the names and files here come from arbitrary bytes. The message goes out through a `%s`, so an embedded NUL would cut it short, and control characters would garble a terminal. Lengths and an offset are safe to print and are enough to find the place in the kept input.

Take the last table comparison, with a game that ends on a score of 1000 and belongs at rank 1. Suppose the entry's score were left at 0 while its name was correctly empty. The present line reports `game.high_scores == expected_after` and its position, and nothing more. The new one reports `the table after the game: rank 1, score: 0 where 1000 is expected`. For text, if the saved file held `12` and CR LF where `13` and CR LF were due, the new message would say 4 bytes where 4 are expected, first difference at byte 1.

Numbers need some care. `std::to_string` on a float prints six decimals, so two tiny but different values from a strange file would both show as 0.000000. I format with `%.9g`, which is enough digits to tell any two different floats apart: 0.1f and the next float above it come out as 0.100000001 and 0.100000009. This uses `std::snprintf`, so I include `<cstdio>` directly.

The verdicts must not move. Both `check_text` and `check_table` begin with the same `==` the present lines use and return when it holds. The field walk starts at rank 0 because the defaulted comparison of `HighScoreTable` covers the unused index 0 too. A NaN is unequal to itself in the comparison as well as in `check_number`, so it still fails, and the message shows it as nan. After the loop `check_table` calls `fault` regardless, so a field added to the table later cannot turn a mismatch into a silent pass.

When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. Together with the two sizes this identifies a truncated file at once. The final file check currently joins three conditions with `&&`. I keep the existence and `whole_file` parts in one FUZZ_CHECK and compare the text after it, so `*after` is still read only once it is known to hold a value.

The plain conditions stay on FUZZ_CHECK, since their source text already says everything. The helpers build the detailed strings only after a mismatch, so a passing input pays little more than the short labels. The existing corpus should pass exactly as before. To verify the messages by hand, it is enough to change one field of `expected_after` locally and confirm that the rank, the field and both values are named.

@@ -9,6 +9,7 @@
 // and saved as at the end of a game of "Head vs CPU".
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/control.h"
@@ -48,6 +49,37 @@
     }
   }
   return true;
+}
+
+// Stops unless two texts are equal, telling their lengths and the first byte (from 0) that differs.
+void check_text(const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  varko::fuzz::fault(what + ": " + std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+                     " are expected, first difference at byte " + std::to_string(at));
+}
+
+// The same for two numbers, with digits enough to tell any two floats apart.
+void check_number(const std::string& what, float got, float wanted) {
+  if (got == wanted) return;
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.9g where %.9g is expected", static_cast<double>(got), static_cast<double>(wanted));
+  varko::fuzz::fault(what + text);
+}
+
+// The same for two tables, telling the first rank and field that differ.
+void check_table(const std::string& what, const varko::HighScoreTable& got, const varko::HighScoreTable& wanted) {
+  if (got == wanted) return;
+  for (std::size_t rank = 0; rank <= 10; ++rank) {
+    const std::string where = what + ": rank " + std::to_string(rank) + ", ";
+    check_text(where + "name", got.name[rank], wanted.name[rank]);
+    check_number(where + "score", got.score[rank], wanted.score[rank]);
+    check_number(where + "hits", got.hits[rank], wanted.hits[rank]);
+    check_number(where + "shots", got.shots[rank], wanted.shots[rank]);
+    check_number(where + "stage", got.stage[rank], wanted.stage[rank]);
+  }
+  varko::fuzz::fault(what + ": the tables differ");
 }
 
 void load_as_the_main_loop_does(varko::Game& game) {
@@ -106,17 +138,17 @@
   FUZZ_CHECK(now.has_value());
   if (readable) {
     // A file the game can read is used as it stands and left alone.
-    FUZZ_CHECK(game.high_scores == expected);
-    FUZZ_CHECK(*now == bytes);
+    check_table("the table of a readable file", game.high_scores, expected);
+    check_text("a readable VARKO.HI after loading", *now, bytes);
     FUZZ_CHECK(!read_bytes(older_bad ? "VARKO.HI.BAD1" : "VARKO.HI.BAD"));
   } else {
-    FUZZ_CHECK(game.high_scores == empty);
-    FUZZ_CHECK(*now == default_text);
+    check_table("the table after a repair", game.high_scores, empty);
+    check_text("VARKO.HI after a repair", *now, default_text);
     if (!no_file) {
       // Nothing stored is lost: the unreadable file is kept, as it was.
       const auto kept = read_bytes(older_bad ? "VARKO.HI.BAD1" : "VARKO.HI.BAD");
       FUZZ_CHECK(kept.has_value());
-      FUZZ_CHECK(*kept == bytes);
+      check_text("the kept unreadable file", *kept, bytes);
     } else {
       FUZZ_CHECK(!read_bytes(older_bad ? "VARKO.HI.BAD1" : "VARKO.HI.BAD"));
     }
@@ -132,14 +164,14 @@
   const auto saved = read_bytes("VARKO.HI");
   FUZZ_CHECK(saved.has_value());
   FUZZ_CHECK(whole_file(*saved));
-  FUZZ_CHECK(*saved == varko::high_score_text(loaded));
+  check_text("the saved VARKO.HI", *saved, varko::high_score_text(loaded));
   varko::HighScoreTable again;
   try {
     again = varko::parse_high_scores(*saved);
   } catch (...) {
     varko::fuzz::fault("a saved VARKO.HI does not read back");
   }
-  if (plain_numbers(loaded)) FUZZ_CHECK(again == loaded);
+  if (plain_numbers(loaded)) check_table("the saved table read back", again, loaded);
 
   // The end of a game: the table on the screen, a new entry, the save.
   game.screen().set_mode(13);
@@ -174,8 +206,9 @@
     expected_after.shots[at] = 12;
     expected_after.stage[at] = 3;
   }
-  FUZZ_CHECK(game.high_scores == expected_after);
+  check_table("the table after the game", game.high_scores, expected_after);
   const auto after = read_bytes("VARKO.HI");
-  FUZZ_CHECK(after.has_value() && whole_file(*after) && *after == varko::high_score_text(expected_after));
+  FUZZ_CHECK(after.has_value() && whole_file(*after));
+  check_text("VARKO.HI after the game", *after, varko::high_score_text(expected_after));
   return 0;
 }
